On Windows, checking for a library file and loading it by full path both fail once the name reaches MAX_PATH characters, unless the host process has opted in to long paths. The lookup of the module's own folder already copes with much longer names, so a module installed deep in a folder tree learns its folder but then cannot find the companion library beside it.

Names of MAX_PATH characters or more, on a drive or on a network share, should work in both operations whatever the host's settings. Shorter names must behave as they do now, and relative names must still be refused for loading.

FileExists and LoadLibraryAt both convert the name to UTF-16 and pass it straight to the system, through GetFileAttributesW and LoadLibraryExW. In their ordinary form, these calls are subject to the MAX_PATH limit, which is 260 characters including the closing zero. A name of 260 characters or more is therefore refused, unless the process declares itself long-path aware and the machine allows it. We are a library inside somebody else's process, so we cannot make that choice.

OwnModuleFolder does not share the limit, because its loop keeps doubling the buffer and gives up on a name that does not fit only when the buffer has reached 32768 characters. The caller that looks for the companion library appends its file name to that folder, calls FileExists, and returns early when the answer is false. In a deep folder the outcome is a companion that seems to be missing, although the file is there and the folder was reported correctly.

The remedy that needs nothing from the host is the extended form of a name: \\?\C:\folder\name for a drive and \\?\UNC\server\share\name for a network share. I put the conversion in one helper, SystemName, which both functions use on the wide name just before the system call. If only FileExists used it, the check would succeed and the load would probably still fail. Retrying with the extended form after a failure is the other option, but the length already tells me which form is needed, and a retry would blur the reason for a genuine failure.

Extended names are taken literally, so a forward slash or a ".." that works today in a short name would break in a long one if I only put the prefix in front. GetFullPathNameW resolves these first, and it accepts long input. I give it a buffer of 32768 characters, the same bound that OwnModuleFolder has as a bare number, so both now use kLongestName. The buffer is allocated only for long names, and a single call avoids asking for the length first. If the call fails, the name goes on as it was and the system reports the failure as it does today.

Take a drive name of 300 characters that names an existing file, in a process without long-path support. At present GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and FileExists returns false. With the helper the system receives 304 characters, because the prefix \\?\ adds four, and the result is true. For a share name of 300 characters in plain form, one leading backslash is dropped and the seven characters of \\?\UNC go in front, which makes 306. A name such as C:\windows\system32\kernel32.dll is far below the limit, so it is passed on exactly as before.

Names that already start with \\?\ or \\.\ must not get a second prefix, so the helper returns them untouched. I make the same check on the resolved name, because a long name written as //?/C:/folder/name only shows its device form once the slashes are converted. Without that second check it would be mistaken for a network share and turned into a name that does not exist.

The order inside LoadLibraryAt matters. GetFullPathNameW turns a relative name into a full one based on the current folder, so FullPath has to judge the name as the caller gave it, before the helper sees it. Otherwise a long relative name would start to load, against the contract that only full paths are accepted. LOAD_WITH_ALTERED_SEARCH_PATH stays, and dependencies beside the library should resolve from the extended folder too, but that still has to be checked on a real system with a library that has such a dependency.

A test should build a nested folder whose file names fall on both sides of the boundary, at 259 and at 260 characters, and expect FileExists to be true for both. It should also cover a long name with forward slashes and a "..", a copy of a real library loaded from a long path with an entry point resolved, and a long relative name that LoadLibraryAt still answers with null. The test has to create its folders through extended names itself, since the ordinary calls would hit the same limit.

@@ -5,6 +5,33 @@
 namespace ruririvuda {
 
 namespace {
+// The most characters a name can have on this system, its closing zero included.
+constexpr DWORD kLongestName = 32768;
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Already in the extended or the device form, which take no further prefix.
+bool DeviceForm(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The name in the form the system takes at its length. Names of MAX_PATH characters or more are sure to be
+// taken only in the extended form, "\\?\C:\folder\name" or "\\?\UNC\server\share\name"; without it they
+// depend on the host process being long-path aware. Shorter names stay as they are.
+std::wstring SystemName(const std::wstring& path) {
+    if (path.size() < MAX_PATH || DeviceForm(path)) return path;
+    // Extended names are taken literally, so "/", "." and ".." are resolved before the prefix is put.
+    std::wstring full(kLongestName, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), kLongestName, full.data(), nullptr);
+    if (n == 0 || n >= kLongestName) return path;
+    full.resize(n);
+    if (DeviceForm(full)) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool FullPath(const std::wstring& path) {
     // A drive letter and a separator, or a UNC name; anything else would be searched for.
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
@@ -15,15 +42,17 @@
 bool FileExists(const Text& path) {
     std::wstring wide;
     if (!detail::WideFileName(path, wide)) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 TLibHandle LoadLibraryAt(const Text& path) {
     std::wstring wide;
     if (!detail::WideFileName(path, wide) || !FullPath(wide)) return nullptr;
+    // Asked for only after the check above: the system name of a long relative path is a full one.
+    const std::wstring name = SystemName(wide);
     // The library's own dependencies are looked for beside it, not in the current folder.
-    return ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* LibraryEntry(TLibHandle library, const char* name) {
@@ -47,7 +76,7 @@
             path.resize(n);
             break;
         }
-        if (path.size() >= 32768) return {};
+        if (path.size() >= kLongestName) return {};
         path.resize(path.size() * 2);
     }
     path.resize(path.find_last_of(L"\\/") + 1);
